The game screen promises one save dialog per press: a save asked for while the dialog gate is shut is dropped, not queued. These tests cover playback arithmetic and key routing, but they do not check that promise. A gate that reopens a frame early would go unnoticed, and the player would face a second dialog straight after closing the first. Please pin down when a save is admitted and when it is dropped, and that a held save key leads to one dialog. Please also check that Ctrl+E and Ctrl+S still save while the match is paused.

The header comment of this test file names two subjects, the playback arithmetic and the key routing. The keys header declares a third piece of behaviour next to `route_key`, which is `SaveDialogGate`. Its contract is precise: `admit()` says whether a save may ask for its dialog now, and when it may, the gate shuts until the second frame from then. `frame()` marks the beginning of a frame. Nothing in these tests exercises that contract.

The exact number of frames matters because of how the dialog behaves. It holds the frame loop while it is open, and the keys pressed meanwhile arrive in the first batch of events after it closes, before the second frame. If the gate opened after one `frame()` call, a Ctrl+S typed while the dialog was open would open another dialog at once. An off-by-one error there is easy to make and hard to notice by reading, so it deserves a check with concrete sequences.

The interesting inputs are sequences of asks and frames, not single calls. I could write each sequence as a run of `EXPECT_TRUE(gate.admit())` and `gate.frame()` statements, but the cases would then be hard to compare. The key routing is already checked against a `cases` table, so I prefer a table here too. A small helper, `gate_answers`, plays a string on a fresh gate, where `s` asks for a save and `f` begins a frame. It returns `y` or `n` for each ask, so one row shows the whole history and its expected outcome.

Take the sequence `sfs` as an example. The first ask is admitted, one frame begins, and the second ask is still refused, so the answer is `yn`. With `sffs` the second frame has begun and the answer is `yy`. Under the present tests, a gate that stays shut for only one frame passes, because no gate is ever asked. Under the new table, such a gate answers `yy` to `sfs` and fails that row, while the trace names the sequence.

Two further properties follow from the contract. A refused ask must not restart the wait, because the gate shuts only when a save is admitted. The row `sfsfs` expects `yny` for that reason: the refusal in the middle leaves the opening at the second frame after the first ask. A gate that restarted on refusal would answer `ynn`. Conversely, a later admitted save must shut the gate again, which `sffsfs` pins with `yyn`. The row `fffsfs` checks that frames begun before the first save do not shorten the wait after it.

The gate alone does not give one dialog per press. If a key is held for many frames, the gate opens again on the second frame, so the repeats have to be stopped by the routing. `route_key` does this by returning `KeyAction::Ignore` for a repeated save. I therefore want one test that runs the two together: a press in the first frame, repeats in the four frames after it, and a count of the dialogs that would open.

With the expected routing, that count is 1 for both `Key::E` and `Key::S`. If repeats were routed as saves, the gate would admit them in the first, third and fifth frames, and the count would be 3. Five frames are thus enough to make the failure clear. The test checks the two rules as a pair. How the screen itself connects them is outside its reach, and I assume it asks the gate for both kinds of save.

The key table has a related gap. Its rows for E and S with left Ctrl held both use `paused` false, yet a pause is a likely moment to save a game state. The contract of `route_key` ties only stepping to the pause, so both saves should be routed the same way in either state, with their repeats ignored. I add both paused combinations, together with a paused plain E, which should reach the renderer just as the paused plain S already does.

The helper returns a `std::string` and takes a `std::string_view`, so I include both headers directly instead of relying on what gtest or the keys header brings in. The comment at the top of the file also has to change, since it would otherwise omit the save dialog. It should no longer say that each subject is checked against a table, because the held-key test is a short simulation.

All of the expectations come from the declared contract, and the program itself needs no change. I still have to check the implementation of `SaveDialogGate` against the rows, in particular that the second `frame()` call is the one that opens it. The comment in the header says that a save asked for until that frame begins is dropped, so an ask after it begins should be admitted. If the code disagreed, the row `sffs` would show it at once.

@@ -1,11 +1,13 @@
 /*
- * Checks the playback arithmetic of the game screen and its key routing, each against a table of
- * expected results.
+ * Checks the playback arithmetic of the game screen, its key routing and the gate that keeps it to
+ * one save dialog per press, mostly against tables of expected results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/app/game_screen/keys.hpp"
 #include "tarnwick/app/game_screen/playback.hpp"
@@ -18,6 +20,21 @@
 // Used to check that a NaN time falls to a defined end of the range instead of reaching an
 // undefined cast.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Plays `events` on a fresh gate: 's' asks for a save and 'f' begins a frame. The result holds one
+// character per ask, 'y' where the save may open its dialog and 'n' where it is dropped.
+std::string gate_answers(std::string_view events) {
+    SaveDialogGate gate;
+    std::string answers;
+    for (const char event : events) {
+        if (event == 'f') {
+            gate.frame();
+        } else {
+            answers += gate.admit() ? 'y' : 'n';
+        }
+    }
+    return answers;
+}
 
 TEST(Playback, TheBudgetKeepsTheHistoryOneTickAheadAndTheTimelineEndsAtOneUntilThreeStates) {
     struct Case {
@@ -85,11 +102,14 @@
     };
     // Only left Ctrl turns E and S into saves, and right Ctrl alone goes to the renderer. Left and
     // Right step only while paused and otherwise reach the renderer. Ctrl does not stop Right from
-    // stepping, and V with Ctrl still goes to the renderer.
+    // stepping, and V with Ctrl still goes to the renderer. A pause changes nothing for E and S.
     const Case cases[] = {
         {Key::E, true, false, KeyAction::SaveGameState, KeyAction::Ignore},
+        {Key::E, true, true, KeyAction::SaveGameState, KeyAction::Ignore},
         {Key::E, false, false, KeyAction::ToRenderer, KeyAction::ToRenderer},
+        {Key::E, false, true, KeyAction::ToRenderer, KeyAction::ToRenderer},
         {Key::S, true, false, KeyAction::SaveGameLog, KeyAction::Ignore},
+        {Key::S, true, true, KeyAction::SaveGameLog, KeyAction::Ignore},
         {Key::S, false, true, KeyAction::ToRenderer, KeyAction::ToRenderer},
         {Key::F, false, false, KeyAction::ToggleFullscreen, KeyAction::Ignore},
         {Key::P, false, false, KeyAction::TogglePause, KeyAction::Ignore},
@@ -113,4 +133,41 @@
     }
 }
 
+TEST(GameScreenSaveDialog, ASaveIsDroppedUntilTheSecondFrameAfterTheAdmittedOne) {
+    struct Case {
+        std::string_view events;
+        std::string_view answers;
+    };
+    const Case cases[] = {
+        {"s", "y"}, {"ss", "yn"}, {"sfs", "yn"}, {"sffs", "yy"},
+        // A dropped save does not make the wait longer.
+        {"sfsfs", "yny"}, {"sssfsffs", "ynnny"},
+        // The next admitted save shuts the gate again.
+        {"sffsfs", "yyn"},
+        // Frames before the first save do not make the wait shorter.
+        {"fffsfs", "yn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        EXPECT_EQ(gate_answers(c.events), c.answers);
+    }
+}
+
+// The gate alone would open again on the second frame; a held key stays at one dialog because its
+// repeats are not routed as saves.
+TEST(GameScreenSaveDialog, AHeldSaveKeyOpensOneDialog) {
+    for (const Key key : {Key::E, Key::S}) {
+        SCOPED_TRACE(kimbly::events::key_name(key));
+        SaveDialogGate gate;
+        int dialogs = 0;
+        for (int frame = 0; frame < 5; ++frame) {
+            const KeyAction action = route_key({key, frame > 0}, true, false);
+            const bool save = action == KeyAction::SaveGameState || action == KeyAction::SaveGameLog;
+            if (save && gate.admit()) ++dialogs;
+            gate.frame();
+        }
+        EXPECT_EQ(dialogs, 1);
+    }
+}
+
 }  // namespace
